Moving an actor several places in the project list does far more work than it should. Each place costs three scans of the frame list from the front plus a swap of two neighbouring runs. Removing an actor also searches for the same start frame twice, and the 100-actor check builds a list of pointers just to count them. Locating an actor's frames should be one shared piece of logic, and a move should reorder the frames once, however far the actor goes. Resulting order, return values, frame links and the limit message must stay as they are.

The frame list is flat, and an actor is a run: a frame whose frameIndex is 0 and everything up to the next such frame. Removing and moving both need the begin and the end of a run. The present code has no function that answers both at once, so it combines FirstFrameIndex and FramesOf. FramesOf starts by calling FirstFrameIndex itself, so asking for both means searching for the same start frame twice.

RemoveActor pays that price once, which is harmless but clumsy. MoveActor pays it in a loop. For every place the actor travels, it calls FirstFrameIndex(upper), FramesOf(upper) and FramesOf(upper + 1), which makes three scans from index 0, and then it rotates two neighbouring runs. Moving the first of 100 actors to the end takes 99 rounds, so 297 scans and 99 rotations. The actor dialog passes a direction to MoveActor, but the command line passes a number of places, so long moves are a normal request.

The loop is also harder to follow than the operation it performs. It changes actor as it goes, derives upper from the sign of places in each round, and has to find the runs again because the previous rotation shifted them. Yet the outcome is simple: one run moves past a contiguous block of other runs. That is exactly one std::rotate over the frames from the nearer run to the further one.

I therefore want a small FrameRun with a begin and an end, and a FindRun function that returns it. Underneath sits NextStart, which walks from a given index to the next frame whose frameIndex is 0, or to frames.size() if there is none. FindRun steps over as many start frames as the actor index says and then calls NextStart once more for the end. When the actor does not exist, both bounds equal frames.size(), so Empty() is the single test for a bad index.

FirstFrameIndex and FramesOf then become wrappers of one and two lines. A missing actor still gives frames.size() from the first and 0 from the second, which is what the present lines return. FirstFrameIndex now walks on to the end of the run it finds, which it does not do today. That costs a few extra steps within one actor, and I accept it in exchange for having the run rule in one place.

An alternative is to store the run boundaries in the model and keep them up to date. I reject that because frames is a public member, and importing code works on project.frames directly, so stored boundaries could go stale without the model knowing. Building a vector of all start positions on each call would also work, but it allocates memory to answer a question about one or two runs. A scan that stops as soon as it has its answer suits this list better.

For the move, I take the smaller and the larger of the actor index and the target index as upper and lower. FindRun gets an optional starting position, so the search for the lower run continues from the start of the upper one instead of going back to index 0. The split point of the rotation depends on the direction. Moving down, the actor's own run is the first one, so the split is first.end. Moving up, its run is the last one, so the split is last.begin.

Take five frames with frameIndex values 0, 1, 0, 0, 1, which are actors A with two frames, B with one and C with two. MoveActor(0, 2) today rotates the range 0, 2, 3 to get B A C, and then the range 1, 3, 5 to get B C A. In the new form, first is 0 to 2 and last is 3 to 5, and a single rotation over 0, 2, 5 gives B C A directly. In the other direction, MoveActor(2, -2) rotates over 0, 3, 5 and gives C A B, which the present loop reaches in two rounds.

The refusals need care, because I no longer compare against ActorCount(). A negative target is still rejected before any search. If the actor or the target lies past the end, the larger of the two does as well, so last comes back empty and the function returns false before touching the list. With the same five frames, MoveActor(2, 1) asks for the actor one after C, finds frames.size() and refuses. An out-of-range actor combined with a negative places is caught the same way, because the actor itself is then the larger index.

A move of zero places on an existing actor returns true today, since the loop body does not run. In the new form first and last are the same run and first.end equals last.end, so the rotation has nothing to do and the result is the same. Frames that precede the first start frame, if a list ever holds any, belong to no actor. NextStart skips them just as the present search does, and the rotation begins at a start frame, so they stay in front.

DropActorsBeyondLimit calls ActorCount(), which fills a vector of pointers only to compare its size with kMaxActors. The question is really whether an actor with index kMaxActors exists, and FindRun(frames, kMaxActors) answers that without the vector. With exactly 100 actors the run is empty and the function returns false. With 101 it is not, and the report and the erase follow as now. I leave the erase looking up its own position after the report is delivered, so the order of those steps does not change.

Tests should pin down the order after moves of several places in both directions, using actors of different lengths so that a wrong split point shows. They should also check that nextFrame follows the new order, that zero places succeeds, and that a target just past either end returns false and leaves the list alone. For the limit, 100 and 101 actors are the two cases worth having. The comment at the top says that every query scans from the front, so it has to describe FindRun instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps the actors as one flat frame list. A frame whose frameIndex is 0 starts an actor, and the
- * frames up to the next such frame belong to it. Every actor query scans that list from the front.
+ * frames up to the next such frame belong to it. FindRun turns an actor's index into its range of
+ * frames; the lookups by index and the edits of whole actors are built on it.
  * Each edit that removes or reorders frames ends with RelinkFrames, so nextFrame follows the new
  * order.
  */
@@ -10,6 +11,33 @@
 
 namespace orb {
 
+namespace {
+
+// The frames of one actor, frames[begin, end). Empty, with both at the list's size, for an actor
+// that does not exist.
+struct FrameRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Index of the first start frame at or after `from`, or the list's size when there is none.
+std::size_t NextStart(const FrameList& frames, std::size_t from) {
+    while (from < frames.size() && frames[from]->frameIndex != 0) ++from;
+    return from;
+}
+
+// The run of actor `actor`, counted from the first start frame at or after `from`.
+FrameRun FindRun(const FrameList& frames, std::size_t actor, std::size_t from = 0) {
+    std::size_t begin = NextStart(frames, from);
+    for (; actor > 0 && begin < frames.size(); --actor) begin = NextStart(frames, begin + 1);
+    if (begin >= frames.size()) return {frames.size(), frames.size()};
+    // The start frame itself counts, so [0,1,2,0] gives actor 0 the run [0, 3).
+    return {begin, NextStart(frames, begin + 1)};
+}
+
+}  // namespace
+
 std::vector<GXDrawingSurface*> ProjectModel::Actors() const {
     std::vector<GXDrawingSurface*> actors;
     for (const auto& frame : frames)
@@ -18,50 +46,42 @@
 }
 
 std::size_t ProjectModel::FirstFrameIndex(std::size_t actor) const {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (frames[i]->frameIndex == 0 && seen++ == actor) return i;
-    return frames.size();
+    return FindRun(frames, actor).begin;
 }
 
 std::size_t ProjectModel::FramesOf(std::size_t actor) const {
-    std::size_t begin = FirstFrameIndex(actor), end = begin;
-    if (begin >= frames.size()) return 0;
-    // The do-while counts the start frame itself and stops at the next start frame, so [0,1,2,0]
-    // gives actor 0 three frames.
-    do ++end;
-    while (end < frames.size() && frames[end]->frameIndex != 0);
-    return end - begin;
+    const FrameRun run = FindRun(frames, actor);
+    return run.end - run.begin;
 }
 
 bool ProjectModel::RemoveActor(std::size_t actor) {
-    std::size_t begin = FirstFrameIndex(actor), count = FramesOf(actor);
-    if (count == 0) return false;
-    frames.erase(frames.begin() + std::ptrdiff_t(begin), frames.begin() + std::ptrdiff_t(begin + count));
+    const FrameRun run = FindRun(frames, actor);
+    if (run.Empty()) return false;
+    frames.erase(frames.begin() + std::ptrdiff_t(run.begin), frames.begin() + std::ptrdiff_t(run.end));
     RelinkFrames(frames);
     return true;
 }
 
 bool ProjectModel::MoveActor(std::size_t actor, int places) {
-    std::size_t count = ActorCount();
     std::int64_t target = std::int64_t(actor) + places;
-    if (actor >= count || target < 0 || target >= std::int64_t(count)) return false;
-    while (std::int64_t(actor) != target) {  // one swap of neighbouring runs per place
-        std::size_t upper = places < 0 ? actor - 1 : actor;
-        std::size_t begin = FirstFrameIndex(upper), split = begin + FramesOf(upper);
-        std::size_t end = split + FramesOf(upper + 1);
-        // Rotating swaps the run of `upper` with the run after it: runs A (two frames) and B (one
-        // frame) become B then A. When moving up, `upper` is the actor just above.
-        std::rotate(frames.begin() + std::ptrdiff_t(begin), frames.begin() + std::ptrdiff_t(split),
-                    frames.begin() + std::ptrdiff_t(end));
-        actor = places < 0 ? actor - 1 : actor + 1;
-    }
+    if (target < 0) return false;
+    const std::size_t upper = std::min(actor, std::size_t(target));
+    const std::size_t lower = std::max(actor, std::size_t(target));
+    const FrameRun first = FindRun(frames, upper);
+    const FrameRun last = FindRun(frames, lower - upper, first.begin);
+    // Empty when the actor or its target lies beyond the end of the list.
+    if (last.Empty()) return false;
+    // One rotation carries the actor past every run in between: runs A, B, C become B, C, A when A
+    // moves down two places, and C, A, B when C moves up two.
+    const std::size_t split = places < 0 ? last.begin : first.end;
+    std::rotate(frames.begin() + std::ptrdiff_t(first.begin), frames.begin() + std::ptrdiff_t(split),
+                frames.begin() + std::ptrdiff_t(last.end));
     RelinkFrames(frames);
     return true;
 }
 
 bool ProjectModel::DropActorsBeyondLimit(ReportSink& sink, ReportKind kind) {
-    if (ActorCount() <= kMaxActors) return false;
+    if (FindRun(frames, kMaxActors).Empty()) return false;  // there is no 101st actor
     sink.Deliver({kind, "You have tried import more than 100 actors; Orbellan will ignore extra actors", {}});
     // Keeps the first 100 actors by erasing from the first frame of the 101st to the end.
     frames.erase(frames.begin() + std::ptrdiff_t(FirstFrameIndex(kMaxActors)), frames.end());
